Counting the side estimator's red pixels wastes half of its vector work. Only even columns count, yet each step tests four neighbouring pixels and then throws away the results for the odd ones, so a step settles at most two pixels that matter. This count runs over two stretches of every even row of the minimap, so the waste repeats across the whole image.

Please make each full step decide four counted pixels. The top-right and bottom-left counts must stay exactly as they are for every image size and colour table, and no pixel outside a run may be read.

The waste sits in `countRun`. A step loads `LANES` neighbouring pixels, runs `mayBeRed` on all of them and then masks the answer with `EVEN_LANES`, which is 0101 in binary. Since `first` is even, the odd columns always land in the lanes that the mask clears. Two of the four lanes are therefore computed for nothing, both in the cheap test and in the `withinRedBounds` test that follows it.

The present comment gives the motive: testing neighbours means that runs need no gathering. I think that trade is the wrong way round. Gathering four even columns costs one additional load and one shuffle, while a second step costs another complete `mayBeRed`, another `laneBits` and sometimes another full bounds test. Packing the counted pixels together before testing them should probably be cheaper, although the actual gain still has to be measured on the target machines.

The obvious way to gather is to load columns x to x + 3 and x + 4 to x + 7, and to keep lanes 0, 2, 4 and 6 of the pair. That reads column x + 7, which lies one past the last counted column, x + 6. When a run has its last counted column at its very end, this would read outside the run, which the present code carefully avoids. I start the second load at x + 3 instead, so that it ends exactly at x + 6. The wanted pixels are then elements 0, 2, 5 and 7 of the pair. Column x + 3 is loaded twice, but it is odd and the shuffle drops it, so nothing is counted twice.

Wider vectors would be another way to decide more pixels per step, but `Lanes` is a shared type of four 32-bit values, chosen so that one source serves both SSE2 and NEON. Gathering works within that type and leaves the tests as they are. The shuffle indices do assume four lanes, so the helper gets a `static_assert` on `LANES` that fails at compile time if the width ever changes.

With steps that hold only even columns, an exclusive `end` of either parity becomes awkward. The present tail has to ask whether `end - LANES` is odd and shift the mask accordingly. I prefer to pass `last`, the last even column of the run, inclusive. The final step then starts at `last - STEP_REACH`, where `STEP_REACH` is 6, the distance between the first and the fourth counted column. That start is always even, so the parity case disappears. The same expression serves ordinary steps too: `at` is the smaller of x and `last - STEP_REACH`, and the mask shifts out `(x - at) / 2` lanes, which is zero whenever `at` equals x.

Take a run with `first` 0 and `end` 22, which has eleven even columns. The present lines take six steps, at x = 0, 4, 8, 12, 16 and 20. The last one moves back to column 18 and keeps one lane, for column 20. Under the new lines `last` is 20 and there are three steps, at x = 0, 8 and 16. The third moves back to column 14 and has the mask 1110, so it keeps columns 16, 18 and 20 and drops column 14, which the second step has already counted. For a run from column 82 to the end of a 320-pixel row, the number of steps falls from 60 to 30.

Short runs need a new limit, because a step now needs four even columns. A run with `first` 0 and `end` 5 takes two vector steps today, the second of them moved back to the odd column 1. With `last` equal to 4, the distance 4 is below 6, so the scalar loop looks up columns 0, 2 and 4 through `isRed`. The columns are the same, and such a run costs at most three table lookups. An empty run also goes there, because `last` is then before `first` and the loop body never executes.

The two calls must hand over even inclusive ends. For the top-right run that is `(n - 1) & ~1`, the same for each row, so I compute it once before the loop. For the bottom-left run I clear the lowest bit of `std::min(n - 1, y + lastBottomLeft)`. That value can be negative on the upper rows. Clearing the bit rounds it down, for example from -3 to -4, so it stays negative and the run stays empty. A value of 0 stays 0 and still counts column 0, as `leftEnd + 1` does today.

One place would go wrong silently if I missed it. When the bounds are not exact, each surviving lane is confirmed through `table.isRed(row[at + i])`. Lane i now stands for column `at + 2 * i`, so the index has to change with the gathering. Otherwise the confirmation would look up the wrong pixels, and only for tables with inexact bounds, which a test using an exact table would never notice.

Nothing changes for the side estimator, which still passes a minimap and a table and gets the same two counts. A test should compare the counts with a plain double loop over random images, for each side from 1 to about 40, so that every tail length, both parities and the empty runs occur. It should do so with a table whose bounds are exact and with one whose bounds are not, and include images wider than they are high, where n is smaller than the row.

@@ -10,33 +10,42 @@
 namespace veldrin::core {
 namespace {
 
-// Red pixels among the even columns of row[first, end), first even. Each step tests LANES neighbouring
-// pixels and keeps the even columns' lanes: runs then need no gathering, and the last step of a run is moved
-// back to end there, its lanes before the previous step's end dropped, so no pixel is read twice or past
-// the run.
+// Distance from the first to the last of the LANES even columns that one step of countRun counts.
+constexpr std::int32_t STEP_REACH = 2 * (LANES - 1);
+
+// The pixels at columns x, x + 2, x + 4 and x + 6 of a row, one per lane. The second load starts at x + 3, so
+// that it ends at x + 6 and nothing past the last wanted pixel is read.
+[[gnu::always_inline]] inline Lanes everyOtherPixel(const std::int32_t* row, std::int32_t x) {
+    static_assert(LANES == 4, "the shuffle below picks four lanes");
+    Lanes low;
+    Lanes high;
+    std::memcpy(&low, row + x, sizeof low);
+    std::memcpy(&high, row + x + LANES - 1, sizeof high);
+    return __builtin_shufflevector(low, high, 0, 2, 5, 7);
+}
+
+// Red pixels among the columns first, first + 2, ... last of a row, first and last even; none when last is
+// before first. Each step gathers LANES of these columns and tests them together. The last step of a run is
+// moved back to end at last, its lanes that the previous step has counted dropped, so no pixel is counted
+// twice or read outside the run.
 template <HueBranches BRANCHES>
 [[gnu::always_inline]] inline std::int32_t countRun(const std::int32_t* row, std::int32_t first,
-                                                    std::int32_t end, const RedTable& table,
+                                                    std::int32_t last, const RedTable& table,
                                                     const RedBoundLanes& bounds) {
     constexpr std::uint32_t ALL_LANES = (1u << LANES) - 1;
-    constexpr std::uint32_t EVEN_LANES = ALL_LANES / 3;  // 0b…0101
     std::int32_t count = 0;
-    if (end - first < LANES) {
-        for (std::int32_t x = first; x < end; x += 2) {
+    if (last - first < STEP_REACH) {
+        // Fewer than LANES pixels to count.
+        for (std::int32_t x = first; x <= last; x += 2) {
             count += table.isRed(row[x]) ? 1 : 0;
         }
         return count;
     }
-    for (std::int32_t x = first; x < end;) {
-        std::uint32_t keep = EVEN_LANES;
-        std::int32_t at = x;
-        if (x + LANES > end) {
-            at = end - LANES;
-            keep = ((at & 1) == 0 ? EVEN_LANES : EVEN_LANES << 1) & ~((1u << (x - at)) - 1) & ALL_LANES;
-        }
-        x += LANES;
-        Lanes p;
-        std::memcpy(&p, row + at, sizeof p);
+    for (std::int32_t x = first; x <= last; x += 2 * LANES) {
+        // Lane i holds column at + 2i; the lanes before column x are dropped.
+        const std::int32_t at = std::min(x, last - STEP_REACH);
+        const std::uint32_t keep = (ALL_LANES << ((x - at) / 2)) & ALL_LANES;
+        const Lanes p = everyOtherPixel(row, at);
         if ((laneBits(mayBeRed<BRANCHES>(p, bounds)) & keep) == 0) {
             continue;
         }
@@ -44,7 +53,7 @@
         if (!table.bounds().exact) {
             for (std::uint32_t within = red; within != 0; within &= within - 1) {
                 const auto i = static_cast<std::int32_t>(std::countr_zero(within));
-                red &= table.isRed(row[at + i]) ? ~0u : ~(1u << i);
+                red &= table.isRed(row[at + 2 * i]) ? ~0u : ~(1u << i);
             }
         }
         count += std::popcount(red);
@@ -70,14 +79,16 @@
     while (lastBottomLeft > -n && !(quotient(lastBottomLeft) < -0.25)) {
         --lastBottomLeft;
     }
+    const std::int32_t lastEven = (n - 1) & ~1;  // the square's last even column
     SideCounts counts;
     for (std::int32_t y = 0; y < n; y += 2) {
         const std::int32_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
         // Even columns from y + firstTopRight on, and up to y + lastBottomLeft.
         const std::int32_t rightStart = std::max(0, y + firstTopRight);
-        counts.topRight += countRun<BRANCHES>(row, rightStart + (rightStart & 1), n, table, bounds);
-        const std::int32_t leftEnd = std::min(n - 1, y + lastBottomLeft);
-        counts.bottomLeft += countRun<BRANCHES>(row, 0, leftEnd + 1, table, bounds);
+        counts.topRight += countRun<BRANCHES>(row, rightStart + (rightStart & 1), lastEven, table, bounds);
+        // Rounded down to even; negative, an empty run, on the rows that have no bottom-left pixels.
+        const std::int32_t leftLast = std::min(n - 1, y + lastBottomLeft) & ~1;
+        counts.bottomLeft += countRun<BRANCHES>(row, 0, leftLast, table, bounds);
     }
     return counts;
 }
